The g_open tests repeat themselves. Three tests spell out the same timing check to show that an open does not wait. Two tests write out the full text of the wait announcement. The test without a time-out starts its own thread to free the file, although Releaser already does that job. A change to the five-second bound or to the announcement therefore has to be made in several places, which can drift apart. Please state each of these once, keep every check and its limits, and let a failed at-once check name both the path and the mode.

Three tests make the same claim in the same way. They take Clock::now(), call opens with a time-out of 60, compare the result with an expectation, and then check that seconds_since(start) is below 5.0. The number 60 matters only because it is far above 5.0: if g_open waited at all for a file that it should not wait for, the second check would catch it. That relation between the two numbers is written three times and explained nowhere.

The copies have already drifted slightly. The missing-file test reports c.path and c.mode when a check fails, while the tests for the write modes and for the read-only file report only the mode. A single helper, expect_at_once, can take the path, the mode and the expected result, and always report the path together with the mode. Its comment can also say why the time-out is long.

The table in the missing-file test carries a field, opened, that is false in all six rows. It suggests that some row might be expected to open, and none is. The test is about files that cannot be opened, so the expectation belongs in the call and not in the table. With the field gone, each row is a path and a mode, and the call passes false. The file_exists check that follows stays in the loop, because only this test wants the file to remain absent.

For an example, take the row with missing and "r+". Today the loop expects c.opened, which is false, to equal the result of opens(c.path, "r+", 60), and then expects less than 5.0 seconds to have passed. With the helper, expect_at_once(c.path, "r+", false) makes the same two comparisons with the same values. A row for under_missing_dir and "wt" behaves likewise: it is still expected to fail, although "wt" is a write mode, because the directory itself is missing.

I considered letting the helper return a bool and wrapping it in EXPECT_TRUE at each call. That would merge two different failures, a wrong result and a slow one, into a single false. Two EXPECT macros inside the helper keep them apart. The cost is that the reported line number lies in the helper, which is why the message has to carry both the path and the mode.

The second repetition is the announcement text. Both tests that count it build a string from "■ Waiting ", a phrase for the limit, the path, and ", which another program holds...\n". Only the phrase differs: "up to 1 seconds" in one and "without limit" in the other. A function wait_line that takes the phrase and the path returns the whole line, so that a change of wording needs only one correction for the full line.

With a path of /tmp/x/list.126, the present expression in the first of these tests gives "■ Waiting up to 1 seconds for /tmp/x/list.126, which another program holds...\n". The call wait_line("up to 1 seconds", path) gives exactly the same characters, including the spaces on both sides of the phrase and the line feed at the end. Those spaces are the one thing that is easy to get wrong here, so the helper supplies them and the phrase is passed without any.

I do not want the helper to format the limit from a number. It would then need its own rule for when to say "without limit", and the test would repeat a decision that g_open makes instead of checking it. Passing the words keeps the expectation literal at the call. The separate count of "■ Waiting" stays in the first test, because it catches an announcement for some other file, such as the missing one, which the full line would not match.

That same test also has two identical groups that set errno to 0, expect a null result from g_open, and compare errno with a constant. I fold the common part into reason_not_opened, which returns the errno that the failed open leaves. Setting errno to 0 first has to stay, since otherwise a value from an earlier call could pass for the right one. The calls then read as EACCES for the busy file and ENOENT for the missing one, both still with a time-out of 1.

The order inside reason_not_opened matters. It must read errno after the open and with nothing in between that could change it on the successful path. The present code already evaluates EXPECT_EQ(nullptr, ...) before it reads errno, so returning errno directly after that macro keeps the same sequence. The path is streamed into the message only when the check fails, and by then the test has failed anyway.

The third repetition is the thread in the test without a time-out. It sleeps 300 milliseconds and calls change_mode(path, 0644), and the test has to join it by hand. Releaser takes a path and a delay and is documented to make a read-only file writable after a while. Only its parameter type stands in the way: std::chrono::seconds cannot hold 300 milliseconds. Making the parameter std::chrono::milliseconds solves this, and an argument in whole seconds still converts implicitly and without loss.

There is one difference to think through. The handwritten thread always changes the mode, whereas Releaser does so unless it is stopped first. If g_open works, it returns only after the file has become writable, so the release has already happened and stopping has no effect. If g_open wrongly gives up early, the Releaser probably ends with its scope without freeing the file, and the test fails at ASSERT_NE(nullptr, f), as it should. The checks on elapsed and on the announcement are unaffected.

The two rounds of that loop use the time-outs 0 and -1, and so the files list.2 and list.1. In each round the Releaser is created after make_read_only and before start is taken, at the point where the thread is created now, so the lower bound of 0.25 seconds keeps its meaning. Because each round has its own file, a Releaser from the first round cannot touch the second. The comment on Releaser speaks only of ending a wait that would never end, so it needs to mention this second use.

The helpers go directly after make_read_only and before the _WIN32 block, so that they exist on every platform. I move times_in there as well, because it is used together with wait_line. No new test is needed, since the existing cases pin down the behaviour: the six rows that fail at once, the modes that open at once, both errno values, both announcements and the release after 300 milliseconds. What has to be verified is that each of those checks keeps its expected value and its limit.

@@ -36,6 +36,34 @@
 void make_read_only(const std::string &path) {
   write_file(path, "busy\n");
   ASSERT_EQ(0, change_mode(path, 0444));
+}
+
+// Checks that g_open opens path, or fails to, as `opened` says, and does so
+// without waiting: the time-out is far longer than the time allowed.
+void expect_at_once(const std::string &path, const char *mode, bool opened) {
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(opened, opens(path, mode, 60)) << path << " " << mode;
+  EXPECT_LT(seconds_since(start), 5.0) << path << " " << mode;
+}
+
+// Checks that g_open does not open path, and returns the reason that it
+// leaves in errno.
+int reason_not_opened(const std::string &path, const char *mode, int32_t time_out) {
+  errno = 0;
+  EXPECT_EQ(nullptr, g_open(path.c_str(), mode, kShareDenyNone, time_out)) << path;
+  return errno;
+}
+
+// Counts the times that text stands in output.
+int times_in(const std::string &output, const std::string &text) {
+  int n = 0;
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++n;
+  return n;
+}
+
+// The line that announces a wait for path; limit words how long it may last.
+std::string wait_line(const std::string &limit, const std::string &path) {
+  return "■ Waiting " + limit + " for " + path + ", which another program holds...\n";
 }
 
 #if defined(_WIN32)
@@ -69,16 +97,13 @@
   struct Case {
     std::string path;
     const char *mode;
-    bool opened;
   } cases[] = {
-      {missing, "rt", false},          {missing, "rb", false},
-      {missing, "r+", false},          {under_missing_dir, "rt", false},
-      {under_missing_dir, "rb", false}, {under_missing_dir, "wt", false},
+      {missing, "rt"},           {missing, "rb"},
+      {missing, "r+"},           {under_missing_dir, "rt"},
+      {under_missing_dir, "rb"}, {under_missing_dir, "wt"},
   };
   for (const Case &c : cases) {
-    const auto start = Clock::now();
-    EXPECT_EQ(c.opened, opens(c.path, c.mode, 60)) << c.path << " " << c.mode;
-    EXPECT_LT(seconds_since(start), 5.0) << c.path << " " << c.mode;
+    expect_at_once(c.path, c.mode, false);
     EXPECT_FALSE(file_exists(c.path)) << c.path << " " << c.mode;
   }
 }
@@ -87,9 +112,7 @@
   ScratchDir dir;
   for (const char *mode : {"wt", "wb", "w+", "a", "ab"}) {
     const std::string path = dir.at(std::string("new-") + mode);
-    const auto start = Clock::now();
-    EXPECT_TRUE(opens(path, mode, 60)) << mode;
-    EXPECT_LT(seconds_since(start), 5.0) << mode;
+    expect_at_once(path, mode, true);
     EXPECT_TRUE(file_exists(path)) << mode;
   }
 }
@@ -99,18 +122,15 @@
   ScratchDir dir;
   const std::string path = dir.at("list.126");
   make_read_only(path);
-  for (const char *mode : {"rt", "rb"}) {
-    const auto start = Clock::now();
-    EXPECT_TRUE(opens(path, mode, 60)) << mode;
-    EXPECT_LT(seconds_since(start), 5.0) << mode;
-  }
-}
-
-// Makes a read-only file writable after a while unless stopped first, so
-// that a wait that would never end ends, and its test fails, in time.
+  for (const char *mode : {"rt", "rb"}) expect_at_once(path, mode, true);
+}
+
+// Makes a read-only file writable after a while unless stopped first:
+// either to free a file that a test waits for, or so that a wait that
+// would never end ends, and its test fails, in time.
 class Releaser {
  public:
-  Releaser(const std::string &path, std::chrono::seconds after)
+  Releaser(const std::string &path, std::chrono::milliseconds after)
       : thread_([this, path, after] {
           std::unique_lock<std::mutex> lock(mutex_);
           if (!stop_.wait_for(lock, after, [this] { return stopped_; }))
@@ -160,13 +180,6 @@
   }
 }
 
-// Counts the times that text stands in output.
-int times_in(const std::string &output, const std::string &text) {
-  int n = 0;
-  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++n;
-  return n;
-}
-
 // A wait is announced once, naming the file, before it begins; a file
 // given up on, or missing, leaves the system's reason in errno.
 TEST(GOpen, AWaitIsAnnouncedOnceAndAFailureLeavesItsReason) {
@@ -174,16 +187,10 @@
   const std::string path = dir.at("list.126");
   make_read_only(path);
   CapturedStdout out;
-  errno = 0;
-  EXPECT_EQ(nullptr, g_open(path.c_str(), "wb", kShareDenyNone, 1));
-  EXPECT_EQ(EACCES, errno);
-  errno = 0;
-  EXPECT_EQ(nullptr, g_open(dir.at("missing").c_str(), "rb", kShareDenyNone, 1));
-  EXPECT_EQ(ENOENT, errno);
+  EXPECT_EQ(EACCES, reason_not_opened(path, "wb", 1));
+  EXPECT_EQ(ENOENT, reason_not_opened(dir.at("missing"), "rb", 1));
   std::string text = out.text();
-  EXPECT_EQ(1, times_in(text, "■ Waiting up to 1 seconds for " + path +
-                                  ", which another program holds...\n"))
-      << text;
+  EXPECT_EQ(1, times_in(text, wait_line("up to 1 seconds", path))) << text;
   EXPECT_EQ(1, times_in(text, "■ Waiting")) << text;
 }
 
@@ -194,17 +201,12 @@
   for (int32_t time_out : {0, -1}) {
     const std::string path = dir.at("list." + std::to_string(time_out + 2));
     make_read_only(path);
-    std::thread release([&path] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      change_mode(path, 0644);
-    });
+    Releaser releaser(path, std::chrono::milliseconds(300));
     const auto start = Clock::now();
     CapturedStdout out;
     PlatFile *f = g_open(path.c_str(), "wb", kShareDenyNone, time_out);
     const double elapsed = seconds_since(start);
-    release.join();
-    EXPECT_EQ(1, times_in(out.text(), "■ Waiting without limit for " + path +
-                                          ", which another program holds...\n"));
+    EXPECT_EQ(1, times_in(out.text(), wait_line("without limit", path)));
     ASSERT_NE(nullptr, f) << time_out;
     EXPECT_EQ(0, plat_close(f));
     EXPECT_GE(elapsed, 0.25) << time_out;
